Every layout setter of RectTransform rewrites the local position, even when it is given values the layout already holds. Each such call gives the rect and everything below it new change stamps, so world matrices are recomputed and watchers see a change although nothing moved. Code that sets the same anchors, size or offsets repeatedly pays for this each time. Setting values that leave the stored layout as it is should leave the transform and its change stamps untouched. A layout not yet taken from the transform, or last computed under another parent, must still be applied, and ForceUpdateRectTransforms must still always recompute.

The layout setters all have the same shape: they call Adopt, store the new value and call Relayout without comparing anything. Relayout sets the local position from the layout and, unless it is told otherwise, lays out the descendants too. SetLocalPosition in Transform calls NoteChanged each time, and that gives the transform and its descendants a new change stamp. The cached world matrix is tied to that stamp, so a setter that changes nothing still throws away cached matrices for a whole subtree and advances the counters that watchers compare.

This matters because UI code tends to state its layout rather than track it. ScrollView adds a local delta to AnchoredPosition and writes the sum back, and that delta can be zero. Canvas compares the pivot itself before it calls SetPivot, which suggests that a redundant write is already worth avoiding there. I want the setters to make that comparison, so that callers do not need their own guards.

A concrete case is a rect with pivot 0.5, sizeDelta 100 by 100 and anchored position (0, 0), whose OffsetMin is therefore (-50, -50). Calling SetOffsetMin with (-50, -50) gives d = (0, 0), so neither sizeDelta_ nor anchoredPosition_ moves, yet today Relayout still runs. With the new lines both stores report no change and the setter returns. Calling it with (-40, -40) gives d = (10, 10), a size of 90 by 90 and an anchored position of (5, 5), exactly as now, followed by a relayout.

The obvious place for the check looks like Relayout, which could skip the write when the computed position equals the current one. I reject that, because a resize around a centred pivot can leave the position unchanged while the rect itself changes. Today such a resize still advances the change stamp, and code that rebuilds geometry probably depends on that. If the check sits in the setters and looks at the stored fields, the early return is taken only when anchors, pivot, size and anchored position are all what they were.

The comparison has to be exact. Vector2's operator== accepts a squared distance below 1e-10, which would swallow small but real steps. An anchor moved by 0.000005 under a parent 800 wide shifts by 0.004 units, and an animation made of such steps would stall if each one were dropped. So a small file-local helper, Assign, stores the value and reports whether any component differs with the plain float !=. A NaN always counts as a change, so such input keeps going through Relayout as it does today.

Unchanged fields alone are not enough to skip the work. On the first setter call the layout may not have been adopted yet, and children could have been laid out against whatever transform was there before. Likewise, layoutParent_ records the parent the layout was last computed in, and if it differs from the current parent the position may be stale. In both cases today's call applies the layout, and I keep that: the early return also requires adopted_ to be set and layoutParent_ to match the handle of Parent().

That condition has to be read before Adopt runs, because adopting sets adopted_ and fills in layoutParent_. Read afterwards, it would be true on a first call as well. The offset setters need the same care, since OffsetMin and OffsetMax adopt as a side effect, so the flag is taken before d is computed. The helper must also run regardless of the flag, which is why its call stands first in each condition, and why setters that store several fields collect the results with |= instead of a short-circuiting ||.

Some setters can simply reuse others. SetAnchorMin and SetAnchorMax become calls to SetAnchors with the other corner passed through unchanged, and SetSizeWithCurrentAnchors computes its new sizeDelta and hands it to SetSizeDelta. It must no longer call Adopt itself, because that would hide a first call from the check inside SetSizeDelta. When the anchors span 400 and the wanted size is 300, the delta is still -100; a second identical call computes -100 again and returns without a relayout.

SetInsetAndSizeFromParentEdge writes one component of four fields, so I compare each component. With the left edge, inset 10, size 100 and pivot 0.5, the anchored component becomes 60, and repeating the call finds all four components equal. SetAnchoredPosition3D additionally has to compare z, because z lives in the local position and not in the layout. If only z differs, the function carries on to the existing write and relayout.

For the offset setters I compare the resulting fields and not d. Reading OffsetMin back can differ from the value last set by a rounding step, which makes d tiny but not zero. Where that difference is too small to alter sizeDelta_ and anchoredPosition_, the stores see no change; where it does alter them, the relayout runs as before. That is the honest criterion, since the position depends on the fields and not on d.

ForceUpdateRectTransforms keeps calling Relayout unconditionally and becomes the way to get a recompute when no value changes. One case still has to be checked: if a plain parent transform is replaced by a RectTransform, and its layout is then adopted by a mere read, a setter given the existing values no longer repositions the children. A forced update covers that, and any real change to the rect does too, but I should confirm that no scene builder relies on the redundant call. I should also check for code that uses a same-value setter just to advance a stamp.

Tests should pin down the stamps as well as the positions. After a rect and a child are laid out, repeating each setter with the current values should leave ChangeStamp equal on both, while a different value should advance it. A step smaller than the tolerance of operator== should still be stored and should advance the stamp. A first setter call with default values on a new RectTransform should still lay out its children, and ForceUpdateRectTransforms should advance the stamp even when nothing differs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a transform's local position and its anchor layout in step, in both directions. Layout
  * setters first adopt the current position, then change a field and relayout, which writes the
- * local position and usually continues into the children. Position changes from elsewhere arrive
+ * local position and usually continues into the children; values the layout already holds are
+ * dropped without a relayout. Position changes from elsewhere arrive
  * through OnTransformChanged, which works the anchored position back out of them. The applying_
  * flag keeps the class's own writes from being taken for outside ones, and rects are computed on
  * demand up the parent chain.
@@ -17,6 +18,20 @@
 uint64_t HandleOf(const Transform* t) { return t ? t->GetHandle() : 0; }
 
 Vector2 XY(const Vector3& v) { return {v.x, v.y}; }
+
+// Stores v and tells whether that changed the field. The comparison is exact: the tolerance of
+// Vector2's == would swallow the small steps of a slow animation.
+bool Assign(float& field, float v) {
+    bool changed = field != v;
+    field = v;
+    return changed;
+}
+
+bool Assign(Vector2& field, const Vector2& v) {
+    bool changed = Assign(field.x, v.x);
+    changed |= Assign(field.y, v.y);
+    return changed;
+}
 
 }  // namespace
 
@@ -105,6 +120,7 @@
     if (ph != previousParent) RelayoutChildren();
 }
 
+// Unlike the setters, this always writes the positions, whether or not any value changed.
 void RectTransform::ForceUpdateRectTransforms() { Relayout(); }
 
 Vector2 RectTransform::AnchorMin() const { return anchorMin_; }
@@ -123,43 +139,44 @@
     return {a.x, a.y, LocalPosition().z};
 }
 
-void RectTransform::SetAnchorMin(const Vector2& v) {
-    Adopt();
-    anchorMin_ = v;
-    Relayout();
-}
-
-void RectTransform::SetAnchorMax(const Vector2& v) {
-    Adopt();
-    anchorMax_ = v;
-    Relayout();
-}
+// The setters return early when the fields already hold the given values, so that the change
+// stamps of this transform and its descendants stay as they are. A layout that is only now being
+// adopted, or was computed under another parent, is applied all the same; "settled" excludes both
+// and must be read before Adopt, which sets the two fields it looks at.
+void RectTransform::SetAnchorMin(const Vector2& v) { SetAnchors(v, anchorMax_); }
+
+void RectTransform::SetAnchorMax(const Vector2& v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(const Vector2& min, const Vector2& max) {
-    Adopt();
-    anchorMin_ = min;
-    anchorMax_ = max;
+    bool settled = adopted_ && layoutParent_ == HandleOf(Parent());
+    Adopt();
+    bool changed = Assign(anchorMin_, min);
+    changed |= Assign(anchorMax_, max);
+    if (!changed && settled) return;
     Relayout();
 }
 
 void RectTransform::SetPivot(const Vector2& v) {
-    Adopt();
-    pivot_ = v;
+    bool settled = adopted_ && layoutParent_ == HandleOf(Parent());
+    Adopt();
+    if (!Assign(pivot_, v) && settled) return;
     Relayout();
 }
 
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
-    Adopt();
-    anchoredPosition_ = v;
+    bool settled = adopted_ && layoutParent_ == HandleOf(Parent());
+    Adopt();
+    if (!Assign(anchoredPosition_, v) && settled) return;
     // The rect's size does not depend on its anchored position, so the children's layout stays
     // valid and is not redone.
     Relayout(false);
 }
 
 void RectTransform::SetAnchoredPosition3D(const Vector3& v) {
-    Adopt();
-    anchoredPosition_ = XY(v);
+    bool settled = adopted_ && layoutParent_ == HandleOf(Parent());
+    Adopt();
     Vector3 lp = LocalPosition();
+    if (!Assign(anchoredPosition_, XY(v)) && lp.z == v.z && settled) return;
     applying_ = true;
     // Only z is written here; x and y follow from the anchored position in the relayout below.
     SetLocalPosition(Vector3(lp.x, lp.y, v.z));
@@ -168,8 +185,9 @@
 }
 
 void RectTransform::SetSizeDelta(const Vector2& v) {
-    Adopt();
-    sizeDelta_ = v;
+    bool settled = adopted_ && layoutParent_ == HandleOf(Parent());
+    Adopt();
+    if (!Assign(sizeDelta_, v) && settled) return;
     Relayout();
 }
 
@@ -180,21 +198,25 @@
 }
 
 void RectTransform::SetOffsetMin(const Vector2& v) {
+    bool settled = adopted_ && layoutParent_ == HandleOf(Parent());
     // OffsetMin also adopts the layout, so this must come before the fields are changed.
     Vector2 d = v - OffsetMin();
-    sizeDelta_ -= d;
+    bool changed = Assign(sizeDelta_, sizeDelta_ - d);
     // Shifting by the pivot's remainder holds the upper-right corner still: with pivot 0.5,
     // raising the minimum by 10 shrinks the size by 10 and moves the position by 5.
-    anchoredPosition_ += d * (Vector2::One() - pivot_);
+    changed |= Assign(anchoredPosition_, anchoredPosition_ + d * (Vector2::One() - pivot_));
+    if (!changed && settled) return;
     Relayout();
 }
 
 void RectTransform::SetOffsetMax(const Vector2& v) {
+    bool settled = adopted_ && layoutParent_ == HandleOf(Parent());
     Vector2 d = v - OffsetMax();
-    sizeDelta_ += d;
+    bool changed = Assign(sizeDelta_, sizeDelta_ + d);
     // The mirror case: the position moves by the pivot's share of the growth, so the lower-left
     // corner stays put.
-    anchoredPosition_ += d * pivot_;
+    changed |= Assign(anchoredPosition_, anchoredPosition_ + d * pivot_);
+    if (!changed && settled) return;
     Relayout();
 }
 
@@ -212,25 +234,28 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Adopt();
     int i = static_cast<int>(axis);
     float spanned = ParentRect().Size()[i] * (anchorMax_[i] - anchorMin_[i]);
     // If the anchors span 400 and the wanted size is 300, sizeDelta becomes -100.
-    sizeDelta_[i] = size - spanned;
-    Relayout();
+    Vector2 delta = sizeDelta_;
+    delta[i] = size - spanned;
+    SetSizeDelta(delta);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
+    bool settled = adopted_ && layoutParent_ == HandleOf(Parent());
     Adopt();
     int i = (edge == Edge::Left || edge == Edge::Right) ? 0 : 1;
     bool far = edge == Edge::Right || edge == Edge::Top;
     float a = far ? 1.f : 0.f;
-    anchorMin_[i] = a;
-    anchorMax_[i] = a;
-    sizeDelta_[i] = size;
+    bool changed = Assign(anchorMin_[i], a);
+    changed |= Assign(anchorMax_[i], a);
+    changed |= Assign(sizeDelta_[i], size);
     // The position is that of the pivot, measured inwards from the edge. Inset 10, size 100 and
     // pivot 0.5 give 60 from the left or bottom and -60 from the right or top.
-    anchoredPosition_[i] = far ? -inset - size * (1.f - pivot_[i]) : inset + size * pivot_[i];
+    changed |= Assign(anchoredPosition_[i],
+                      far ? -inset - size * (1.f - pivot_[i]) : inset + size * pivot_[i]);
+    if (!changed && settled) return;
     Relayout();
 }
 
